The no-activate tests leave part of the style's contract unchecked. Nothing exercises `GiveUpActivation`, on which a send relies so that the next click leaves the keyboard with the chat window. Please cover it for a window activated for typing, a window without the style, and one whose style is in force.

Some present checks are also too weak. The typing check passes when only one copy of the flag is cleared, the check after the style is taken away looks just once, and hiding an active window never verifies that the style returns. Tighten these as well.

The no-activate style exists as one flag in two places: `windowFlags()` on the widget and `windowHandle()->flags()` on its QWindow. The local lambda `styled` joins both with `&&`, which is right when a test wants to know that the style is fully back. The same lambda is also used negated, as `EXPECT_FALSE(styled())` after `ActivateForTyping`, and there the conjunction works against the test.

Take a window where the QWindow still has `Qt::WindowDoesNotAcceptFocus` but the widget's copy is cleared. `styled()` evaluates to true && false, which is false, so the present check passes with the message "the window takes typing" although the native window still refuses the focus. The contract of `ActivateForTyping` is that it clears the style on the native window, so the native flag alone is what this check should read. With the same state, a check on that flag sees true and fails, as it should.

I therefore want two questions with two names. `NativeStyle` answers whether the QWindow has the flag, and `StyleInForce` answers whether both copies have it. Checks that the style is away use the first, and checks that it is back use the second. I do not assert that the widget's copy is cleared during typing, because the contract speaks only of the native window, and a test should not demand more than that. Both helpers read `windowHandle()`, so they keep the lambda's restriction that the window must have been shown.

They become functions in the anonymous namespace because several tests now need them. Keeping the lambda would mean copying it into each test, and the distinction between the two questions would be easy to lose again. A fixture with ready-made windows is the other option, but the tests differ in which window has the style and when it is set. A reader is better served by seeing that setup in each test.

The second weakness is timing. In the loop, the comment says that the style may return a little after the other window has become active, and the positive check waits for that reason. After `SetNoActivateStyle(&window, false)`, however, the closing check reads the flag once, directly after `other` becomes active. If the style wrongly came back 50 ms later, the flag would be absent at the moment of the check and the test would pass. Watching the flag for 200 ms with `StaysTrue` makes the same fault fail, because the condition stops holding inside that window.

The 200 ms is a compromise that I name `kSettleMs`. An absence can only be watched for a bounded time, and `StaysTrue` is meant for exactly that, whereas `kWaitMs` is a deadline for things that should happen and would make each passing run last ten seconds. A restoration that comes on the next turns of the event loop falls well inside 200 ms. A slow machine cannot produce a false failure here, since it can only make a wrong return arrive too late to be noticed.

The hide test has a gap between its comment and its checks. The comment says that the style must come back when an active window is hidden, and that no other events may run meanwhile, yet only the second half is checked through `ticks`. An implementation that ran no events and also forgot the style would satisfy it. I add the missing half after the `ticks` check, and the order matters: the new wait turns the event loop whenever the style is not back yet at its first look, and the zero-interval timer then fires during it, so that `ticks` is no longer 0 afterwards. I wait instead of checking at once, because the contract promises that the style returns when the activation is lost, not that it is there on the very next line. Hiding a top-level widget keeps its QWindow, so `windowHandle()` is still valid at that point.

The larger gap is `GiveUpActivation`. It puts the style back on a window that was activated for typing without waiting for the window to lose the activation, so that a click following a send at once leaves the keyboard with the chat window. The existing loop cannot stand in for it, because there the style returns only after `other.activateWindow()`. If `GiveUpActivation` did nothing at all, that loop would still pass.

The new test must therefore see the style return before any other window is asked to become active. It activates `window` for typing, asserts that the native flag is off, calls `GiveUpActivation`, and only then waits for `StyleInForce`. With a function that does nothing, the flag would stay off and the wait would run into its deadline. I do not assert that `window` is still active at that moment, because a window manager may react to the changed flag in its own way, and the contract makes no promise about it.

The contract also says that the work is done a turn later, after the event being handled. Between the call and the next statement the test turns no event loop, so the native flag must still be off there, and I check that directly. This pins down the deferral, which a wait alone would hide. The test runs two rounds, as the typing loop does, because a second typing after a give-up must clear the style again and a second give-up must restore it. At the end of each round `other` takes the activation, and the style must still be in force then.

The two cases in which `GiveUpActivation` does nothing fit in one test with two windows. `plain` never has the style and is active with its line edit focused, while `styled` has the style in force and is not active. After a call for each, `plain` must not gain the flag, `styled` must keep both copies, and `plain` must remain active. Because the function works a turn later, a single look after the calls would prove nothing, so this check also watches for `kSettleMs`.

All of this concerns tests only, and it relies on functions that `window_activation.h` and `test_wait.h` already declare. The opening comment names the style and the activation for typing, so I extend it to mention giving the activation up. No existing expectation becomes looser: the check during typing reads the flag that decides, the check for absence covers a period instead of one moment, and the `ticks` check stays as it is.

@@ -1,4 +1,4 @@
-// The no-activate style and the activation of a window for typing.
+// The no-activate style, the activation of a window for typing, and giving that activation up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,25 @@
 #include "ui/common/window_activation.h"
 
 namespace {
+
+// How long a test watches for a style that must not come back (or go away): the style is restored
+// within a few turns of the event loop, so a wrong change shows well within this time.
+constexpr int kSettleMs = 200;
+
+// Both functions read windowHandle(), so they may be called only once the window has been shown.
+
+// The QWindow's copy of the flag. ActivateForTyping clears this one, so a check that the style is
+// away reads it alone.
+bool NativeStyle(const QWidget& window)
+{
+    return bool(window.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Both copies of the flag are set: a style restored on only one of them does not count.
+bool StyleInForce(const QWidget& window)
+{
+    return NativeStyle(window) && bool(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
 
 // The flag lives in two places: windowFlags() is what the widget keeps, and
 // windowHandle()->flags() is what its QWindow has. Before the first show there may be no QWindow,
@@ -60,24 +79,19 @@
     other.show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qvtest::kWaitMs));
-    // Both copies of the flag must be set, so a style restored on only one of them does not count.
-    // It reads windowHandle(), so it may be called only once the window has been shown.
-    auto styled = [&] {
-        return bool(window.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus) &&
-               bool(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    };
     // Twice: the style must come back after every typing, not only after the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ActivateForTyping(&window, search);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
-        EXPECT_FALSE(styled()) << "the window takes typing";
+        EXPECT_FALSE(NativeStyle(window)) << "the window takes typing";
         EXPECT_TRUE(search->hasFocus());
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qvtest::kWaitMs));
         // The style may return a little after the other window has become active, so this waits
         // for it instead of checking once.
-        QV_EXPECT_WAIT_FOR(styled(), "the no-activate style back after the window lost the activation");
+        QV_EXPECT_WAIT_FOR(StyleInForce(window),
+                           "the no-activate style back after the window lost the activation");
     }
     // Taken away for good, the style stays away.
     SetNoActivateStyle(&window, false);
@@ -87,7 +101,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qvtest::kWaitMs));
-    EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    // A style that wrongly returns may do so a little later, so one look is not enough.
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return !NativeStyle(window); }, kSettleMs))
+        << "the style came back although it was taken away for good";
+}
+
+// The style must return without the window losing the activation first, so no other window is
+// activated here before the style has been seen.
+TEST(NoActivate, GivingUpTheActivationBringsTheStyleBackBeforeAnotherWindowIsActivated)
+{
+    QWidget other;
+    other.setGeometry(10, 10, 100, 100);
+    QWidget window;
+    auto* search = new QLineEdit(&window);
+    window.setGeometry(200, 10, 100, 100);
+    SetNoActivateStyle(&window);
+    other.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qvtest::kWaitMs));
+    // Twice: a later typing must clear the style again, and giving up must restore it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ActivateForTyping(&window, search);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
+        ASSERT_FALSE(NativeStyle(window)) << "the window takes typing";
+        GiveUpActivation(&window);
+        EXPECT_FALSE(NativeStyle(window)) << "the style returns a turn later, not inside the call";
+        QV_EXPECT_WAIT_FOR(StyleInForce(window), "the no-activate style back after giving up");
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qvtest::kWaitMs));
+        EXPECT_TRUE(StyleInForce(window));
+    }
+}
+
+TEST(NoActivate, GivingUpTheActivationDoesNothingWithoutTheStyleOrWithItInForce)
+{
+    QWidget plain;
+    auto* field = new QLineEdit(&plain);
+    plain.setGeometry(10, 10, 100, 100);
+    QWidget styled;
+    styled.setGeometry(200, 10, 100, 100);
+    SetNoActivateStyle(&styled);
+    plain.show();
+    styled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&styled, qvtest::kWaitMs));
+    ActivateForTyping(&plain, field);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain, qvtest::kWaitMs));
+    GiveUpActivation(&plain);
+    GiveUpActivation(&styled);
+    EXPECT_TRUE(qvtest::StaysTrue(
+        [&] { return !NativeStyle(plain) && StyleInForce(styled) && plain.isActiveWindow(); }, kSettleMs))
+        << "giving up changed a window it has nothing to do for";
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // Hiding or destroying an active window with the style deactivates it inside Qt's hide: the style
@@ -111,6 +176,8 @@
     timer.start(0);
     window.hide();
     EXPECT_EQ(ticks, 0) << "events ran inside hide()";
+    // Only after the ticks have been checked: this wait turns the event loop.
+    QV_EXPECT_WAIT_FOR(StyleInForce(window), "the no-activate style back after the window was hidden");
 }
 
 }  // namespace
